The shell constructors in the framework repeat the same work by hand. Each one sets its own frame shape and 2-pixel margins, and each numbered child is named in one statement and put into its accessor list in another, several lines later. Nothing ties the number in a child's object name to the position the 1-based accessors read, and the labels' shared caption is set separately in two constructors. Please state this common work once, so the name and position of a listed child cannot drift apart. Object names, captions, layout, creation order and visibility must stay exactly as they are.

The constructors of dbgetkey, dbfgetkey and dbwgetkey all follow one recipe. They set a frame shape, make a layout on the frame with margins of 2 on every side, and then loop over numbered children. For each child they construct the widget, give it an object name built from the loop counter, place it in the layout and finally append it to a member list. The recipe is short, but it is written out in full three times, and the loop body for numbered children appears four times.

The repetition matters most in the numbering. The accessors in the header are 1-based: Stextbox(n) returns m_boxes.value(n - 1), and Slabel, Bgetkey and Scmdbtn work the same way. So the accessor is right only if the child named Stextbox4 is also the fourth entry of m_boxes. At present the name comes from i at the top of the loop body and the position comes from an append at the bottom. They agree only because every loop starts at 1 and appends exactly once per pass.

The hidden third box of dbwgetkey shows how thin that agreement is. Someone could reasonably decide that a hidden box needs no list entry and guard the append with the same i != 3 condition. The names would still look right, but Stextbox(4) would return the box named Stextbox5, and Stextbox(7) would return null, because value() gives a default for an index outside the list. The existing comment warns about this, but the code itself does not prevent it.

I therefore want creating, naming and appending to be one step. A small template, addNumbered, takes the list, a name pattern such as Stextbox%1 and the shell. It constructs the widget with the shell as parent, appends it, and fills the pattern with the size of the list after the append. The number in the name is then the 1-based position by construction. The present helper named only saves a line around setObjectName, and with addNumbered in place it has a single caller left, the lone Slabel1 of dbwgetkey, so I drop it and set that name directly.

I considered passing the loop counter into addNumbered as well, which would stay closer to the present code. That would keep two sources for one number and leave the weakness in place, so I prefer to derive it from the list. The consequence is that a child left out of the list would shift the names after it, but it would shift the accessor numbers equally, so the two still match. I also considered a common base class for the shells, but that would alter the header, and file-local functions are enough for work that only happens during construction.

The caption gets a thin function on top, addCaptionedLabel, which adds the next Slabel and sets shellLabelCaption() on it. Both dbgetkey and dbfgetkey use it. The single label of dbwgetkey must not use it, because the comment above it says that it keeps the default text of slabel. It also lives in m_label and not in a list, so addNumbered does not suit it either.

The frame and margins move into shellLayout, a template over the layout type, since two shells use QGridLayout and one uses QHBoxLayout. The shape parameter defaults to QFrame::NoFrame, which is what dbfgetkey and dbwgetkey set today. The constructor of dbgetkey that takes a count passes QFrame::Box or QFrame::NoFrame depending on border, so the bordered variant keeps its box.

Creation order needs care, because Qt orders children, and by default the tab order, by construction. In dbgetkey the box is made before the label, while in dbfgetkey the label is made before the key although the key sits in column 0. I keep each pair as two separate statements in its present order. Nesting the calls as arguments of one function would leave their order to the compiler. Likewise setVisible(i != 3) still runs before the box joins the row layout.

A concrete case is a count of 3 with border true. In the third pass today, i is 3, the names are Stextbox3 and Slabel3, both widgets go to grid row 2, and the appends put them at index 2. Under the new code both lists hold two entries when that pass begins. Each append makes the size 3, so the names are again Stextbox3 and Slabel3, at index 2 and still in row i - 1, which is 2. For dbwgetkey the third box is still created, named Stextbox3, hidden and listed, so the fourth pass yields Stextbox4 and Stextbox(4) returns it.

The only visible shift in sequence is that a child enters its list before its text or visibility is set and before it joins the layout. Nothing in these constructors reads the lists in between, so this has no effect. The lists start empty because they are members without initial contents, and the name numbers rely on that. The opening comment of the file describes naming and appending as separate acts of each constructor, so I reword it to say where the number comes from.

A test worth having builds each shell and checks, for every valid n, that the accessor's child has the object name ending in n, for example that Bgetkey(2) is named Bgetkey2. It should also check that labels of dbgetkey and dbfgetkey carry shellLabelCaption(), that the buttons of dbwgetkey have empty text, and that only its third box is explicitly hidden. Such checks should hold before and after this change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds groups of named child inputs and labels in fixed layouts. Each constructor creates its
- * children in number order, names them and appends them to lists, from which the 1-based accessors
- * read. The children belong to the frame as Qt parent, so the lists own nothing.
+ * children in number order; a child kept in a list takes its number from its place there, and the
+ * 1-based accessors read from these lists. The children belong to the frame as Qt parent, so the
+ * lists own nothing.
  */
 #include "framework/dbshells.h"
 
@@ -23,13 +24,33 @@
 
 namespace {
 
-// Returns the argument with its own type, so a new widget can be named and assigned in one
-// expression.
+// Creates the next child of a numbered group and appends it to the group's list. The %1 of the
+// name pattern becomes the child's 1-based place in the list, the number its accessor takes.
 template<class W>
-W *named(W *w, const QString &name)
+W *addNumbered(QList<W *> &list, const QString &pattern, QWidget *shell)
 {
-    w->setObjectName(name);
+    auto *w = new W(shell);
+    list << w;
+    w->setObjectName(pattern.arg(list.size()));
     return w;
+}
+
+// The next label of a shell, with the shells' common caption.
+slabel *addCaptionedLabel(QList<slabel *> &labels, QWidget *shell)
+{
+    auto *label = addNumbered(labels, QStringLiteral("Slabel%1"), shell);
+    label->setText(shellLabelCaption());
+    return label;
+}
+
+// Sets the shell's frame and gives it an empty layout of type L with the shells' margins.
+template<class L>
+L *shellLayout(QFrame *shell, QFrame::Shape shape = QFrame::NoFrame)
+{
+    shell->setFrameShape(shape);
+    auto *layout = new L(shell);
+    layout->setContentsMargins(2, 2, 2, 2);
+    return layout;
 }
 
 } // namespace
@@ -43,17 +64,12 @@
 dbgetkey::dbgetkey(int count, bool border, QWidget *parent)
     : QFrame(parent)
 {
-    setFrameShape(border ? QFrame::Box : QFrame::NoFrame);
-    auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(2, 2, 2, 2);
+    auto *grid = shellLayout<QGridLayout>(this, border ? QFrame::Box : QFrame::NoFrame);
     for (int i = 1; i <= count; ++i) {
-        auto *box = named(new stextbox(this), QStringLiteral("Stextbox%1").arg(i));
-        auto *label = named(new slabel(this), QStringLiteral("Slabel%1").arg(i));
-        label->setText(shellLabelCaption());
+        auto *box = addNumbered(m_boxes, QStringLiteral("Stextbox%1"), this);
+        auto *label = addCaptionedLabel(m_labels, this);
         grid->addWidget(box, i - 1, 0);
         grid->addWidget(label, i - 1, 1);
-        m_boxes << box;
-        m_labels << label;
     }
 }
 
@@ -65,43 +81,35 @@
 dbfgetkey::dbfgetkey(QWidget *parent)
     : QFrame(parent)
 {
-    setFrameShape(QFrame::NoFrame);
-    auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(2, 2, 2, 2);
+    auto *grid = shellLayout<QGridLayout>(this);
     for (int i = 1; i <= 2; ++i) {
-        auto *label = named(new slabel(this), QStringLiteral("Slabel%1").arg(i));
-        label->setText(shellLabelCaption());
-        auto *key = named(new bgetkey(this), QStringLiteral("Bgetkey%1").arg(i));
+        auto *label = addCaptionedLabel(m_labels, this);
+        auto *key = addNumbered(m_keys, QStringLiteral("Bgetkey%1"), this);
         grid->addWidget(key, i - 1, 0);
         grid->addWidget(label, i - 1, 1);
-        m_labels << label;
-        m_keys << key;
     }
 }
 
 dbwgetkey::dbwgetkey(QWidget *parent)
     : QFrame(parent)
 {
-    setFrameShape(QFrame::NoFrame);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(2, 2, 2, 2);
+    auto *row = shellLayout<QHBoxLayout>(this);
     for (int i = 1; i <= 4; ++i) {
-        auto *b = named(new scmdbtn(this), QStringLiteral("Scmdbtn%1").arg(i));
+        auto *b = addNumbered(m_buttons, QStringLiteral("Scmdbtn%1"), this);
         // Removes the "Command1" text that scmdbtn sets for itself.
         b->setText(QString());
         row->addWidget(b);
-        m_buttons << b;
     }
     for (int i = 1; i <= 7; ++i) {
-        auto *box = named(new stextbox(this), QStringLiteral("Stextbox%1").arg(i));
+        auto *box = addNumbered(m_boxes, QStringLiteral("Stextbox%1"), this);
         // The hidden third box still takes its place in the list, so Stextbox(4) is Stextbox4.
         box->setVisible(i != 3);
         row->addWidget(box);
-        m_boxes << box;
     }
     // No caption is set here, so this label keeps slabel's own default text, unlike those of the
     // other shells.
-    m_label = named(new slabel(this), QStringLiteral("Slabel1"));
+    m_label = new slabel(this);
+    m_label->setObjectName(QStringLiteral("Slabel1"));
     row->addWidget(m_label);
 }
 
